PlatformInfo answers its keys through one long run of comparisons. Some branches call a named helper, while others build the answer inline, so the supported keys and what stands behind them are hard to see at a glance. Adding a key means adding another branch to that run. The GLEXT: branch also skips its prefix with a bare 6 that nothing ties to the prefix text. Please restructure this so the whole-word keys and their answers can be read and extended in one place. Every key, including the empty one and unknown ones, must answer exactly as it does today, and the key must still be upper-cased in place.

PlatformInfo upper-cases the key, copies the result into a std::string named k, and then compares k with one literal after another. Thirteen of those tests look for a whole key, counting the test for an empty key, and one looks for the prefix "GLEXT:". If nothing matches, the function falls through to kNoData. The behaviour is right, but the function is at once the list of keys, the lookup, and for several keys the answer itself.

The mixture is what makes it awkward. ID, APPDATA and TEMP go to helpers without arguments, TIME and UTCTIME pass a bare true or false, the three version keys each pick a member of g_sources, and LOCALE nests three calls under its own comment. A reader who only wants to know which keys exist has to read past all of that, and a new key has no obvious shape to follow.

The whole-key branches all have the same form: a fixed upper-case text leads to a function that takes nothing and returns a StrValue. That is a table. I give each of these keys a helper without arguments and pair the two in a constexpr array, kKeyAnswers. PlatformInfo then loops over the array and calls the answer of the matching entry. Adding a key of this kind becomes a helper and one row.

I consider a std::unordered_map and decide against it. With thirteen entries a linear search does the same work as the present chain, while a map needs construction at start-up and brings hashing for no visible gain. The array holds only literals and function pointers, so it can be constexpr and has no initialisation order to think about. Lambdas inside the rows would also work, but the code already names its helpers with the Answer suffix, and named functions keep the rows short.

GLEXT: does not fit the table, because it is a prefix and its answer depends on the rest of the key. Giving every entry a name parameter that twelve or more of them ignore would be worse than one special case. So the prefix test stays in PlatformInfo, and the query itself moves into GlextAnswer. The prefix and its length become constants, with the length taken from sizeof, so the offset into given can no longer drift away from the prefix text.

The copy named given has to stay, and it has to be made before UpperCaseInPlace runs. The upper-cased key decides whether the prefix matches, but the entry-point name must reach the GL source in the caller's own case. The second copy, k, has no such reason. Its content is key.Text() up to the terminator, and both std::strncmp on key.Text() and the StrValue comparison with plain text read exactly that, so I drop it.

Take the key "glext:glGenBuffers". Today the key becomes "GLEXT:GLGENBUFFERS", rfind finds the prefix at position 0, and gl_entry_point receives "glGenBuffers", which is given.c_str() + 6. In the new form std::strncmp compares the first six bytes of the upper-cased key, and GlextAnswer receives given.c_str() + kGlextPrefixLength, which is the same "glGenBuffers". The answer is "1" when the source offers the name and "0" when it does not or when no source is set.

Take "utctime" next. Today k is "UTCTIME" and the function returns TimeAnswer(true). With the table, the row for "UTCTIME" leads to UtcTimeAnswer, which returns TimeAnswer(true). For a key such as "nonsense" no row matches, the loop ends, and the existing return of kNoData gives "NO_DATA" as before. In both cases the caller's text ends up upper-cased, because UpperCaseInPlace still runs first.

The empty key needs a little care, as it answers "LINUX" and not "NO_DATA". It becomes the first row, with "" as its key and SystemAnswer behind it. The prefix test now runs before the search, whereas the tests for the empty key and DEVICE come first today. That order cannot change a result: an empty text and "DEVICE" do not start with "GLEXT:". The whole keys are all different, so at most one row can match.

The version texts need a small rename. The present VersionAnswer takes any source function, although it serves COMPILED and HOSTID as well as VERSION. I call the shared function SourceAnswer and let CompiledAnswer, HostIdAnswer and VersionAnswer hand it their member of g_sources. They read g_sources when they are called, not when the table is built, which matters because SetPlatformInfoSources may run at any time, and the tests both set sources and reset them to an empty value.

All of the helpers and the table sit in the unnamed namespace, so the public interface stays as it is. Start-up still supplies its sources through SetPlatformInfoSources, and callers still pass a StrValue that they let PlatformInfo change. BatteryAnswer calls BatteryText, which platform_info.h declares, so it does not matter that its definition probably comes later. The new length constant uses size_t, and I include cstddef for it. The comment about the language id moves along with the LOCALE answer.

A test should pin down what a table can get wrong: a row wired to the wrong helper. Setting three distinct texts for the compile stamp, build identifier and version, and asking for COMPILED, HOSTID and VERSION, catches a swap among those. The empty key should give "LINUX", "device" should give "DESKTOP", and an unknown word "NO_DATA". A GLEXT: key in mixed case should show both that the source sees the caller's spelling and that the key itself comes back in upper case.

@@ -1,6 +1,7 @@
 // Platform information (see platform_info.h).
 #include "files/platform_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,16 +17,29 @@
 PlatformInfoSources g_sources;
 
 constexpr char kNoData[] = "NO_DATA";
+// What follows this prefix in a key is the name of a GL entry point.
+constexpr char kGlextPrefix[] = "GLEXT:";
+constexpr size_t kGlextPrefixLength = sizeof kGlextPrefix - 1;
 // What the identifier is built from when the machine has none to read.
 constexpr uint32_t kFallbackSerial = 16390125;
 
 // A missing source and a source that returns null both answer "NO_DATA".
-StrValue VersionAnswer(const char* (*source)()) {
+StrValue SourceAnswer(const char* (*source)()) {
   const char* text = source ? source() : nullptr;
   return StrValue(text ? text : kNoData);
 }
 
+StrValue CompiledAnswer() { return SourceAnswer(g_sources.compile_stamp); }
+StrValue HostIdAnswer() { return SourceAnswer(g_sources.build_id); }
+StrValue VersionAnswer() { return SourceAnswer(g_sources.version); }
+
+StrValue GlextAnswer(const char* name) {
+  const bool offered = g_sources.gl_entry_point && g_sources.gl_entry_point(name);
+  return offered ? "1" : "0";
+}
+
 StrValue FolderAnswer(const std::string& folder) { return StrValue(folder.empty() ? kNoData : folder.c_str()); }
+StrValue DocumentsAnswer() { return FolderAnswer(platform::DocumentsFolder()); }
 
 // A fixed subfolder under the data folder is created when needed; if it cannot be made, the answer
 // is "NO_DATA".
@@ -49,12 +63,48 @@
   return TimeStampText(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+StrValue LocalTimeAnswer() { return TimeAnswer(false); }
+StrValue UtcTimeAnswer() { return TimeAnswer(true); }
+
 StrValue IdAnswer() {
   uint32_t serial = kFallbackSerial;
   // The fallback is set again on failure, because the call may have written serial before failing.
   if (!platform::MachineSerial(&serial)) serial = kFallbackSerial;
   return MachineIdText(serial);
 }
+
+StrValue BatteryAnswer() { return BatteryText(platform::BatteryPercent()); }
+
+// The user's language goes to a language id and back, so the answer is the code the id maps to.
+StrValue LocaleAnswer() {
+  return StrValue(LocaleCodeForLangId(LangIdForLocale(platform::UserLanguage())).c_str());
+}
+
+StrValue SystemAnswer() { return "LINUX"; }
+StrValue DeviceAnswer() { return "DESKTOP"; }
+
+struct KeyAnswer {
+  const char* key;
+  StrValue (*answer)();
+};
+
+// The keys that are matched as a whole, written in upper case; the empty key asks for the system.
+// "GLEXT:" is only a prefix, so PlatformInfo handles it itself.
+constexpr KeyAnswer kKeyAnswers[] = {
+    {"", SystemAnswer},
+    {"DEVICE", DeviceAnswer},
+    {"ID", IdAnswer},
+    {"TIME", LocalTimeAnswer},
+    {"UTCTIME", UtcTimeAnswer},
+    {"BATTERY", BatteryAnswer},
+    {"COMPILED", CompiledAnswer},
+    {"HOSTID", HostIdAnswer},
+    {"VERSION", VersionAnswer},
+    {"LOCALE", LocaleAnswer},
+    {"DOCUMENTS", DocumentsAnswer},
+    {"APPDATA", AppDataAnswer},
+    {"TEMP", TempAnswer},
+};
 
 }  // namespace
 
@@ -80,26 +130,12 @@
   // The text is copied before upper-casing so the GLEXT name keeps the caller's case.
   const std::string given = key.Text();
   UpperCaseInPlace(key);
-  const std::string k = key.Text();
-  if (k.empty()) return "LINUX";
-  if (k == "DEVICE") return "DESKTOP";
-  // rfind from position 0 tests whether the key starts with the prefix.
-  if (k.rfind("GLEXT:", 0) == 0) {
-    const bool offered = g_sources.gl_entry_point && g_sources.gl_entry_point(given.c_str() + 6);
-    return offered ? "1" : "0";
+  if (std::strncmp(key.Text(), kGlextPrefix, kGlextPrefixLength) == 0) {
+    return GlextAnswer(given.c_str() + kGlextPrefixLength);
   }
-  if (k == "ID") return IdAnswer();
-  if (k == "TIME") return TimeAnswer(false);
-  if (k == "UTCTIME") return TimeAnswer(true);
-  if (k == "BATTERY") return BatteryText(platform::BatteryPercent());
-  if (k == "COMPILED") return VersionAnswer(g_sources.compile_stamp);
-  if (k == "HOSTID") return VersionAnswer(g_sources.build_id);
-  if (k == "VERSION") return VersionAnswer(g_sources.version);
-  // The user's language goes to a language id and back, so the answer is the code the id maps to.
-  if (k == "LOCALE") return StrValue(LocaleCodeForLangId(LangIdForLocale(platform::UserLanguage())).c_str());
-  if (k == "DOCUMENTS") return FolderAnswer(platform::DocumentsFolder());
-  if (k == "APPDATA") return AppDataAnswer();
-  if (k == "TEMP") return TempAnswer();
+  for (const KeyAnswer& entry : kKeyAnswers) {
+    if (key == entry.key) return entry.answer();
+  }
   return kNoData;
 }
 
